The playback benchmarks can print good-looking figures for a run that did not play its passage. If playback or recording fails to start, PlayingCpu still sleeps and reports the CPU of an idle process, and DensePassage has no messages to time. If a note is lost, DensePassage measures the later notes against the wrong ideal times.

A run that does not start, or whose notes are not those of its passage, should appear as a benchmark error that says which of the two happened, instead of figures. Complete runs should report the same counters as today.

Both benchmarks exist to produce numbers that someone compares over time, so a number from a run that did not happen is worse than no number. At present neither benchmark looks at what SeqStartPlay or SeqStartRecord returns. Both functions return 0 on failure, for example when no timer can be started or a note-off queue cannot be made, and that result is dropped.

The effect is worst in PlayingCpu. After a failed start the main thread still sleeps for kCpuSeconds, and cpu_percent is then computed from a process that did nothing. The result is close to zero, which reads as an excellent sequencer. The messages counter would be 0, but nothing makes anyone look at it. In DensePassage a failed start leaves midi.Sent() empty, so deviationUs gains no entries and the percentiles derived from it have nothing behind them.

The second weakness is how DensePassage works out the ideal time of each message. It does not know which event a message came from. It assumes that the n-th note-on is the n-th note of the passage, and advances nextOn by kNoteSpacing each time. That holds only while every note arrives once and in order, and nothing checks it.

Take a run in which the second note is lost. kNoteSpacing is 480 / 16, or 30 ticks, and the rate at 120 bpm is 0.96 ticks per ms. The third note belongs to tick 60 and carries pitch 50, but the present loop assigns it tick 30, so its deviation is 31.25 ms too large. Every later note-on inherits the same shift, and so do the note-offs, because their ticks come from onTick. One lost note would therefore look like a timer that is 31 ms late for nearly the whole run.

The passage already carries the means to detect this, since the pitch follows from the tick as 48 plus the note's index modulo 24. I move that formula into DenseNote, so that the code that builds the track and the code that checks the output cannot drift apart. With the second note lost, the check expects pitch 49 at tick 30, receives 50, and rejects the run. Pitch alone would miss a loss of exactly 24 consecutive notes, so the end of the run is checked as well: nextOn must have reached lastTick, and there must be two messages per note.

I put the matching into its own function, DenseTicks, which returns one tick per message or an empty vector when the messages are not the passage. A correct run always has messages, so an empty result is unambiguous. The timing loop then only subtracts ideal from actual times, with the same arithmetic as before. The alternative is to keep the matching inside the measuring loop, but then a mismatch found halfway would leave deviationUs partly filled, and the nested loop would need a flag to leave the outer one.

The present loop also treats every message that is not status 0x9n as a note-off, and every 0x9n message as a note-on whatever its velocity. By MIDI convention a note-on with velocity 0 is a note-off, and EventIsNoteOn in the track code follows the same rule. IsNoteOn applies it here, so the count does not depend on which form of note-off the sequencer sends. A message that is neither kind of note message, or a note-off for a pitch not yet struck, makes the run invalid. Today the latter would silently get tick 20, because onTick[note] creates a zero entry.

For PlayingCpu I only count note-ons. It measures CPU, not the time of each message, so order and pitch add nothing. Ten seconds at 120 bpm are 20 beats, which gives 40 eighth notes in each of two tracks and 80 note-ons in total. I do not require the number of note-offs, because SeqStopPlay and SeqStopRecord both send whatever is still queued, so that number says little about whether the passage was played. In a run that never starts, the present code prints a near-zero cpu_percent after ten seconds, while the new code stops at once with "playback did not start".

The way to report this is SkipWithError, which Google Benchmark provides for the purpose: the run is listed with its message and its counters are left out. Inside a range-based loop over state the call does not leave the loop by itself, so each one needs a break. I prefer break to return here, because the clean-up after the loop still has to run: spinning threads must be joined, and the sequencer should be shut down before the timer service goes away.

Checking the start result directly after the call adds only a branch before DensePassage takes its start time. That is far below the microsecond resolution of the figures. In PlayingCpu the CPU reading is taken before the sent messages are copied and counted, so the check does not enter cpu_percent. The metronome is probably silent in both benchmarks, with its click switches left at zero. If it were not, its clicks would be extra note-ons and the run would rightly be rejected.

I considered checking the result of InstallDeviceTable too. A table without a working output should already show up, either as a failed start or as missing notes, and both are now errors. An extra check would mostly duplicate these two.

What has to be confirmed by running it is that an ordinary run of all four configurations still prints its counters, with messages at twice the number of notes in DensePassage. To see the failure path, it is enough to leave the track list unregistered temporarily: SeqStartPlay then returns 0, and both benchmarks should show the start error. Muting one PlayingCpu track should give the other message, since only 40 of the 80 notes would be sent. The comment at the top also needs a sentence, because it describes what the benchmarks report.

@@ -11,6 +11,9 @@
 // the sequencer plays a lesson-like passage (eighth notes in two tracks at 120 bpm, 480 ticks
 // per quarter note, so a 1-ms period) for 10 s on the real timer service and the loopback output
 // (mode:0), and while it records over the same passage (mode:1). The main thread only sleeps.
+//
+// A run whose playback does not start, or whose notes are not those of its passage, is reported
+// as an error instead of figures.
 
 #include "seq/Sequencer.h"
 
@@ -52,6 +55,45 @@
 constexpr std::uint32_t kNoteSpacing = kTicksPerQuarter / 16;
 constexpr std::uint16_t kNoteLength = 20;
 constexpr int kSeconds = 20;
+
+// True for a note-on; one with velocity 0 is a note-off.
+bool IsNoteOn(std::uint32_t message) {
+    return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0;
+}
+
+// The note the dense passage strikes at `tick`, a multiple of kNoteSpacing.
+std::uint32_t DenseNote(std::uint32_t tick) {
+    return 48 + tick / kNoteSpacing % 24;
+}
+
+// The tick of each message of one run of the dense passage, in the order sent. Empty when the
+// messages are not the passage: all its note-ons in order, and as many note-offs, each for a
+// note already struck.
+std::vector<std::uint32_t>
+DenseTicks(const std::vector<platform::LoopbackMidiService::SentMessage>& sentMessages,
+           std::uint32_t lastTick) {
+    std::vector<std::uint32_t> ticks;
+    std::map<std::uint32_t, std::uint32_t> onTick; // note -> tick of its last note-on
+    std::uint32_t nextOn = 0;
+    for (const auto& sent : sentMessages) {
+        const std::uint32_t note = sent.message >> 8 & 0x7F;
+        if (IsNoteOn(sent.message)) {
+            if (nextOn >= lastTick || note != DenseNote(nextOn))
+                return {};
+            onTick[note] = nextOn;
+            ticks.push_back(nextOn);
+            nextOn += kNoteSpacing;
+        } else {
+            const auto on = onTick.find(note);
+            if ((sent.message & 0xE0) != 0x80 || on == onTick.end())
+                return {};
+            ticks.push_back(on->second + kNoteLength);
+        }
+    }
+    if (nextOn != lastTick || ticks.size() != 2 * (lastTick / kNoteSpacing))
+        return {};
+    return ticks;
+}
 
 void DensePassage(benchmark::State& state) {
     const bool busy = state.range(0) != 0;
@@ -83,7 +125,7 @@
         EventSetTime(&event, tick);
         event.kind = EventKind::Midi;
         event.bytes[0] = 0x90;
-        event.bytes[1] = static_cast<std::uint8_t>(48 + tick / kNoteSpacing % 24);
+        event.bytes[1] = static_cast<std::uint8_t>(DenseNote(tick));
         event.bytes[2] = 90;
         event.duration = kNoteLength;
         TrackInsertEvent(track, &event);
@@ -123,7 +165,10 @@
         TrackListMark(&list);
         sequencer.SeqSetTime(0);
         const auto before = std::chrono::steady_clock::now();
-        sequencer.SeqStartPlay(0, lastTick + kTicksPerQuarter);
+        if (!sequencer.SeqStartPlay(0, lastTick + kTicksPerQuarter)) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
         // The first tick is due one period after the timer was set, at the end of the call.
         const double start =
             static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -135,20 +180,15 @@
                                               .count());
         while (sequencer.SeqGetState() & SEQ_PLAYING)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Each note's on and off, in the order sent; their ticks follow from the passage.
-        std::map<std::uint32_t, std::uint32_t> onTick; // note -> tick of its last note-on
-        std::uint32_t nextOn = 0;
         const std::vector<platform::LoopbackMidiService::SentMessage> sentMessages = midi.Sent();
-        for (const auto& sent : sentMessages) {
-            const std::uint32_t note = sent.message >> 8 & 0x7F;
-            std::uint32_t tick = 0;
-            if ((sent.message & 0xF0) == 0x90) {
-                tick = nextOn;
-                onTick[note] = tick;
-                nextOn += kNoteSpacing;
-            } else {
-                tick = onTick[note] + kNoteLength;
-            }
+        const std::vector<std::uint32_t> ticks = DenseTicks(sentMessages, lastTick);
+        if (ticks.empty()) {
+            state.SkipWithError("the notes sent are not those of the passage");
+            break;
+        }
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const auto& sent = sentMessages[i];
+            const std::uint32_t tick = ticks[i];
             const double idealUs = start + tick / ticksPerMs * 1000.0;
             deviationUs.push_back(static_cast<double>(sent.timeUs) - idealUs);
             quantUs.push_back(periodOfTick[tick] * period * 1000.0 - tick / ticksPerMs * 1000.0);
@@ -240,10 +280,12 @@
         sequencer.SeqSetTime(0);
         const double before = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (recording)
-            sequencer.SeqStartRecord(lastTick, buffer);
-        else
-            sequencer.SeqStartPlay(0, lastTick);
+        const int started = recording ? sequencer.SeqStartRecord(lastTick, buffer)
+                                      : sequencer.SeqStartPlay(0, lastTick);
+        if (!started) {
+            state.SkipWithError("playback did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
         if (recording)
             sequencer.SeqStopRecord();
@@ -252,7 +294,17 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - before) / seconds;
-        state.counters["messages"] = static_cast<double>(midi.Sent().size());
+        const auto sentMessages = midi.Sent();
+        state.counters["messages"] = static_cast<double>(sentMessages.size());
+        // Eighth notes in two tracks; the note-offs may come from the stop, so they prove nothing.
+        const std::uint32_t notes = 2 * (lastTick / (kTicksPerQuarter / 2));
+        const auto noteOns =
+            std::count_if(sentMessages.begin(), sentMessages.end(),
+                          [](const auto& sent) { return IsNoteOn(sent.message); });
+        if (static_cast<std::uint32_t>(noteOns) != notes) {
+            state.SkipWithError("the notes sent are not those of the passage");
+            break;
+        }
         midi.ClearSent();
     }
     sequencer.Shutdown();
